The drag-step benchmarks report one time per case, the mean over the run's steps. A user feels a drag at its slow steps, and a few long ones disappear in that mean, so a case can look well inside a 60 Hz frame while the drawing visibly stutters. For the sphere, prism-corner and shared-corner drags and the backdrop zoom step, I want the output to also show the first step, the median, the 95th percentile, the slowest step, and the percentage of steps that overrun a frame. The mean and the existing per-step counters should stay.

Four places in this benchmark run the same kind of loop: `dragSphere`, `dragPrismCorner`, the shared-corner drag and the backdrop zoom. Each counts with `int step = 0`, iterates over `state` and performs one pointer or wheel step per pass. The only time that comes out is the library's own, which is the total divided by the number of iterations. The counters set after the loops describe work done, such as `graph backgrounds/step` or `layerBuilds/step`, and none of them describes how the time is spread over the steps.

That is a poor fit for what is measured. A mouse move either gets its picture on screen before the next frame or it does not, and the user notices the ones that do not. A mean adds fast and slow steps together, so it can stay the same while a drag changes from even to jerky.

An example shows how much is lost. Take 100 steps, 94 of them at 5 ms and 6 at 60 ms. The present loops give a mean of 8.3 ms, about half of the 16.7 ms that a 60 Hz frame lasts, and the case looks healthy. With the new figures the same run still has the mean of 8.3 ms, but it also shows a median of 5000 us, a 95th percentile of 60000 us, a slowest step of 60000 us and 6 percent late steps.

The first step deserves a figure of its own. In the two body drags the `Drag` object is constructed directly before the loop, and no events are processed in between. Whatever `beginModelDrag` marks for repainting is therefore probably paid for by the first step when `repaint` is on. A user meets that cost at the start of every drag, yet in a long run it is a single sample that no mean or percentile reveals.

A second example makes that concrete: 20 steps, the first at 40 ms and the other 19 at 4 ms. The mean is 5.8 ms. The median and the 95th percentile are both 4000 us, because the percentile takes the 19th of the 20 sorted values. Only the first step and the slowest step, both 40000 us, and the 5 percent of late steps point to the problem. This is why I report all five figures and not a percentile alone.

I could put two clock reads and a `push_back` into each of the four loops, but then the timing and the reporting would be written four times and could drift apart. The loops differ only in what one step does, so I move the loop itself into a template, `runSteps`, and pass the step as a lambda. It times each call, reports the figures and returns the number of steps taken.

The step number needs care, because `pointer` and the zoom factor both depend on its parity. The present loops use `++step`, so the first pass sees 1. `runSteps` passes the number of durations recorded so far plus one, which is also 1 on the first pass. The first drag step therefore still moves to the offset position and the first wheel step still zooms in by 1.25.

The counters that divide by the number of steps need the total after the loop. In `dragSphere`, the shared-corner case and the zoom case I take it from the return value and name it `steps`, so that it does not shadow the lambda's `step`. The existing `std::max(..., 1)` guards stay in place. `dragPrismCorner` has no such counter near its loop, so it ignores the return value.

Measuring must not disturb what is measured. The durations go into a vector that is reserved to `state.max_iterations` before the loop starts, so it does not reallocate inside the timed region. What remains per step is two reads of `steady_clock` and one store, and both fall inside the library's mean. That is small against steps reported in microseconds, but it is a real addition, and comparisons with older numbers should keep it in mind.

Sorting and counting happen in `reportSteps`, after the range loop has ended and the library has stopped its timer. In the two body drags this runs before `Drag` is destroyed, which is harmless because it touches neither the document nor any widget. In the shared-corner case it runs before the `contentChanged` counting is disconnected, and for the same reason it cannot raise `refreshes`.

For the percentile I use the nearest rank, so the figure is always the duration of a step that took place and never an interpolated value. With fewer than 20 steps the 95th percentile is simply the slowest step, since 0.95 times 19 rounds up to 19. That is honest for the expensive cases, which may run only few iterations. The rank is kept at 1 or more, and an empty list returns before anything is indexed.

A step counts as late when it takes longer than `kFrameSeconds`, which is one sixtieth of a second. `std::upper_bound` on the sorted durations finds the first value strictly above the limit, so a step of exactly one frame is still on time. I report a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between runs. With `repaint` at 0 the figure covers the setter and the chain behind it without the painting, so it is a lower bound for what a user sees.

The counters are in microseconds and say so in their names, and the percentage carries its sign in the name too. The library's console output probably shortens large values with a suffix, which remains readable next to a unit in the name. Existing counter names and their values keep their meaning, so anything that reads them from the output still finds them, together with five new ones per case. The comment at the top of the file describes what the benchmark measures, so it should explain the new figures as well.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The median should not exceed the 95th percentile, and neither the 95th percentile nor the first step should exceed the slowest step. The late percentage should be above zero exactly when the slowest step is longer than about 16667 us. It is also worth checking that `graph backgrounds/step`, `refreshes/step`, `layerBuilds/step` and `scaled copies/step` come out as before, since they now divide by the returned count.

@@ -4,6 +4,10 @@
 // setter, the effect column of every observation set, the offset, and every open cross
 // section refreshed and repainted. Beside it, the dragged body's kernel alone over the same
 // stations, and the chain without the repaint, so that the overhead can be read off.
+//
+// The time of a case is the mean of its steps, but a drag is felt at its slow ones. The drag
+// and zoom cases therefore also report their first step, the median, the 95th percentile and
+// the slowest step, and how many percent of the steps took longer than a 60 Hz frame.
 //
 // Needs widgets; run offscreen: QT_QPA_PLATFORM=offscreen ./bench_dragstep
 
@@ -224,6 +228,52 @@
     return start + QPointF((step % 2) ? 4 : 0, (step % 2) ? 2 : 0);
 }
 
+// One frame of a 60 Hz display: a step that takes longer shows as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The duration that `share` of the steps do not exceed, by nearest rank: always the duration
+// of a step that was taken. `sorted` ascends and is not empty; `share` is at most 1.
+double rankedDuration(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Reports how the durations of a run's steps (in seconds, in the order taken) are spread.
+void reportSteps(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    // Apart from the others: it also pays for what the press left to be painted.
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const auto late =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["first us"] = first * 1e6;
+    state.counters["median us"] = rankedDuration(seconds, 0.5) * 1e6;
+    state.counters["p95 us"] = rankedDuration(seconds, 0.95) * 1e6;
+    state.counters["slowest us"] = seconds.back() * 1e6;
+    // A share, as the library chooses the number of steps.
+    state.counters["late steps %"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
+// Runs the case's loop: `takeStep` gets the number of the step, from 1. Every step is timed on
+// its own as well, and the spread reported once the library's clock has stopped. Returns the
+// number of steps taken.
+template <typename Step> int runSteps(benchmark::State& state, Step takeStep) {
+    std::vector<double> seconds;
+    // Up front, so that no step pays for the list growing.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        takeStep(static_cast<int>(seconds.size()) + 1);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    const int steps = static_cast<int>(seconds.size());
+    reportSteps(state, std::move(seconds));
+    return steps;
+}
+
 // The steps of a drag as the section drawing frames them: one step on the history for the
 // whole drag, and the curve at the press kept as a ghost until the release.
 class Drag {
@@ -250,19 +300,19 @@
     const bool repaint = state.range(0) != 0;
     const ProfileGraph* graph = section->getProfileGraph();
     const int backgroundsBefore = graph->backgroundRepaints();
-    int step = 0;
+    int steps = 0;
     {
         const Drag drag(m, section);
-        for (auto _ : state) {
-            const QPointF at = pointer(start, ++step);
+        steps = runSteps(state, [&](int step) {
+            const QPointF at = pointer(start, step);
             section->updateMassItemFromPosition(0, at.x(), at.y());
             if (repaint)
                 QCoreApplication::processEvents();
-        }
+        });
     }
     // A graph whose axis follows the modeled curve paints its background anew at every step.
     state.counters["graph backgrounds/step"] =
-        static_cast<double>(graph->backgroundRepaints() - backgroundsBefore) / std::max(step, 1);
+        static_cast<double>(graph->backgroundRepaints() - backgroundsBefore) / std::max(steps, 1);
     m.sphere->setPosition(p);
     QCoreApplication::processEvents();
     state.counters["stations"] = m.stationCount;
@@ -290,15 +340,14 @@
     const QPointF start = section->getScene()->prismCornerPixel(m.prism, 5);
     const Point3D corner = m.prism->getVertices()[5];
     const bool repaint = state.range(0) != 0;
-    int step = 0;
     {
         const Drag drag(m, section);
-        for (auto _ : state) {
-            const QPointF at = pointer(start, ++step);
+        runSteps(state, [&](int step) {
+            const QPointF at = pointer(start, step);
             section->updateVertexFromPosition(m.prism, 5, at.x(), at.y());
             if (repaint)
                 QCoreApplication::processEvents();
-        }
+        });
     }
     m.prism->setVertex(5, corner.x, corner.y);
     QCoreApplication::processEvents();
@@ -346,15 +395,14 @@
     int refreshes = 0;
     const QMetaObject::Connection counting = QObject::connect(
         m.mainWindow->document(), &ProjectDocument::contentChanged, [&refreshes] { ++refreshes; });
-    int step = 0;
-    for (auto _ : state) {
-        send(QEvent::MouseMove, pointer(start, ++step).toPoint(), Qt::LeftButton);
+    const int steps = runSteps(state, [&](int step) {
+        send(QEvent::MouseMove, pointer(start, step).toPoint(), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+    });
     QObject::disconnect(counting);
-    state.counters["refreshes/step"] = static_cast<double>(refreshes) / std::max(step, 1);
+    state.counters["refreshes/step"] = static_cast<double>(refreshes) / std::max(steps, 1);
     state.counters["layerBuilds/step"] =
-        static_cast<double>(scene->layerBuilds() - buildsBefore) / std::max(step, 1);
+        static_cast<double>(scene->layerBuilds() - buildsBefore) / std::max(steps, 1);
     // Shared as the drawing counts it: the same place within a millimetre.
     const Point3D moved = m.prism->getVertices()[5], follower = neighbour->getVertices()[0];
     state.counters["shared"] =
@@ -449,13 +497,12 @@
     CrossSection* section = m.sections[0];
     setBigBackdrop(m, true);
     const int copies = section->backdropItem()->scaledCopies();
-    int step = 0;
-    for (auto _ : state) {
-        section->zoomView(QPointF(500, 200), (++step % 2) ? 1.25 : 0.8);
+    const int steps = runSteps(state, [&](int step) {
+        section->zoomView(QPointF(500, 200), (step % 2) ? 1.25 : 0.8);
         section->getScene()->repaint();
-    }
+    });
     state.counters["scaled copies/step"] =
-        double(section->backdropItem()->scaledCopies() - copies) / std::max(step, 1);
+        double(section->backdropItem()->scaledCopies() - copies) / std::max(steps, 1);
     section->showEverything();
     setBigBackdrop(m, false);
 }
